The large rectangle comparison draws only streams that come from well-formed colours and run out two thirds of the way. A file need not come from our encoder, so drawing at that scale is unchecked for a lone 10, bytes above 15, an empty stream, or more data than the rectangle holds. I want those streams compared with the bytewise model on the same large rectangles, plus a small case with its bytes worked out by hand. When a whole-screen comparison fails, the report should also say which pixel is wrong and what it holds, instead of just "false".

The large rectangle test fills the screen with a mixed background, reads each rectangle back and then draws into it twice: once with `draw_rect_from_stream()` and once with `draw_rect_pixels()`. The colours come from `awkward_bytes()` with its last argument true, so they are valid colours, and there are `model.size() * 2 / 3` of them. The stream is `encode_bytewise(colours)`, so the drawing side only sees bytes in the form the encoder writes.

That is the gap. An encoded stream writes colour 10 as the pair 13,10, so it never has a 10 without a 13 before it, and with valid colours it never has a byte above 15. The header allows both when reading: any byte that is not part of a pair is one pixel, and bytes above 15 become white. The long stream test feeds `awkward_bytes(rng, n, false)` to the decoder, but that covers decoding into a vector. Drawing on large rectangles gets no such input.

The length is just as narrow. Two thirds of the colours always leaves a white tail, so the large test never draws a rectangle that is filled completely, and never one where data is left over. It also never starts from an empty stream. These are the places where a drawing routine that works on whole columns is most likely to go wrong, because the switch from data to white fill falls at the start, at the end or nowhere.

I take the streams straight from `awkward_bytes()` with false and let `decode_bytewise()` say which pixels they stand for. The model for the screen then needs only colours, so the computation that already produces `want` serves both tests. I move it into `drawn_over()`, which takes the background, the rectangle and the colours. Copying the nested loops into a second test would leave two models that could drift apart.

The rectangles move out of the test for the same reason. As `kLargeRects` they serve both tests with the same nine shapes, including the single column, the single row and the two that are partly off the screen. Their label becomes `describe()`, which gives the same text as before, for example "3,5-11,21". The sequence of random draws in the existing test does not change, because it keeps its seed 11 and calls `awkward_bytes()` with the same arguments in the same order.

For each rectangle I use four stream lengths: 0, `count / 2`, `count` and `count * kMaxBytesPerPixel + 1`. For {3, 5, 11, 21}, which has 9 columns of 17 rows and so 153 pixels, these are 0, 76, 153 and 307 bytes. The last length always leaves data over, since 153 pixels use at most 306 bytes even if each of them is a pair. A stream of `count` bytes falls short by one pixel for each pair it contains, so its white tail, if it has one, is usually far shorter than half the rectangle.

The count has to include off-screen pixels. For {-3, -5, 12, 9} there are 16 columns of 15 rows, hence 240 pixels, and the first one on the screen, (0, 0), takes `colours[50]`. The new test relies on `rect_pixel_count()` for this, so I also assert in the existing test that it equals `model.size()`, which is built by walking every position of the rectangle. If the function ever clipped to the screen, that assertion would say so directly.

`draw_rect_pixels()` gets the decoded colours in the new test as well. They never number more than `count`, because `decode_bytewise()` is given that limit, and they are all 15 or less. I want to keep to that: the header describes what happens when the colours run out, but it says nothing about surplus colours or values above 15 for that function. The background is written back before each drawing, so neither call can pass on the result of the other.

The random comparison needs a small companion that someone can check on paper. I draw the stream {10, 16, 13, 13, 10, 10, 13, 7} into columns 10 and 11, rows 20 to 22. The first column must be 10, 15, 13 and the second 10, 10, 13. The final 7 has no pixel left to go to, so (12, 20) must stay black.

Each byte there has a purpose. The 10 at the front stands alone. The 16 tells clamping from masking: its low four bits are 0, so a routine that only masked would draw black instead of white. The two 13s fall on either side of the column boundary: the first is the last pixel of column 10, and the second opens the pair that fills the top of column 11. The last 13 is followed by 7 and must stay light magenta. Encoding the same six colours would give 13, 10, 15, 13, 13, 10, 13, 10, 13, which tests neither the lone 10 nor the 16.

The other weakness is the failure report. Both screen checks are `ASSERT_TRUE(std::equal(...))`, so a failure says that the expression was false and which rectangle was involved, and leaves one wrong pixel to be found among 307200. With streams of several lengths in play that is more of a burden. Comparing the vectors with `ASSERT_EQ` would need a copy of the framebuffer and would print element lists without screen coordinates.

Instead `screen_holds()` returns a `testing::AssertionResult`. It uses `std::mismatch` over the whole screen and turns the index into a position. If index 3845 is the first difference, with 0 on the screen and 15 expected, the present check reports just false for the rectangle, while the new one says "pixel 5,6 is 0 and not 15", since 3845 is 6 rows of 640 plus 5. It is still a comparison of every pixel, so the existing checks lose nothing, and stray writes outside the rectangle still fail.

The values are converted to `int` before they are streamed, because a `std::uint8_t` would print as a character, and 10 or 13 would come out as a line break or a carriage return. The first difference is in row order, whereas drawing goes column by column, so it is not necessarily the first pixel drawn wrongly. The coordinates are enough to start from, and the comment says which order is meant.

The remaining comments follow the code. The explanation of how `k` counts off-screen pixels goes with the loops into `drawn_over()`, and the remark that white begins at (7, 5) stays in the test where the 160 colours come from. The opening comment gains a sentence on streams that the encoder would not produce. The expected values follow from the header's contract and from the existing model, so I expect the present library to satisfy them; a failure would point to a real fault in drawing.

@@ -2,7 +2,8 @@
  * Holds the pixel stream coding to its rules: a colour is one byte, except light green, which is
  * written as the pair 13,10. Small tables pin the rules with bytes worked out by hand. A
  * byte-at-a-time encoder and decoder then restate them as models, and seeded random input goes
- * through both the models and the library to compare long streams and large rectangles. Tests that
+ * through both the models and the library to compare long streams and large rectangles. The streams
+ * drawn into rectangles include ones that the encoder would not produce. Tests that
  * touch pixels call start_memory_screen() first, because the rectangle functions work on the
  * screen it sets up.
  */
@@ -112,6 +113,17 @@
   EXPECT_EQ(getpixel(6, 5), BLACK);
 }
 
+TEST(PixelStreamTest, ForeignBytesAreDrawnByTheDecodingRules) {
+  test::start_memory_screen();
+  // The first column takes the lone 10, the 16 as white, and a 13 that is followed by 13. The second
+  // takes the pair 13,10, a lone 10 and a 13 that is followed by 7; the 7 itself has no place to go.
+  draw_rect_from_stream(Rect{10, 20, 11, 22}, Bytes{10, 16, 13, 13, 10, 10, 13, 7});
+  const int expected[2][3] = {{10, 15, 13}, {10, 10, 13}};
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(getpixel(10 + x, 20 + y), expected[x][y]) << x << "," << y;
+  EXPECT_EQ(getpixel(12, 20), BLACK);
+}
+
 TEST(PixelStreamTest, AnEmptyRectangleHasNoPixels) {
   test::start_memory_screen();
   // A right edge left of the left edge must count as 0 and not wrap round to a huge unsigned
@@ -166,6 +178,44 @@
   return out;
 }
 
+// The rectangles that are compared with the models pixel by pixel.
+constexpr Rect kLargeRects[] = {
+    {71, 41, 619, 399},     // the canvas interior
+    {250, 220, 430, 300},   // the prompt box
+    {8, 8, 23, 31},         // whole blocks of 8 by 8
+    {3, 5, 11, 21},         // 9 by 17
+    {100, 10, 100, 309},    // one column
+    {10, 100, 309, 100},    // one row
+    {0, 0, 639, 479},       // the whole screen
+    {-3, -5, 12, 9},        // partly off the screen
+    {630, 470, 645, 485},
+};
+
+std::string describe(const Rect& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+// What the screen must hold once `colours` are drawn into r over `screen`, with white past their end.
+Bytes drawn_over(const Bytes& screen, const Rect& r, const Bytes& colours) {
+  Bytes want = screen;
+  std::size_t k = 0;
+  // k counts off-screen pixels too: they use up a colour but are not drawn. For {-3, -5, 12, 9},
+  // 45 pixels in three columns and 5 more above the screen come first, so (0, 0) takes colours[50].
+  for (int x = r.x1; x <= r.x2; ++x)
+    for (int y = r.y1; y <= r.y2; ++y, ++k)
+      if (on_screen(x, y)) want[static_cast<std::size_t>(y) * kScreenWidth + x] = k < colours.size() ? colours[k] : 15;
+  return want;
+}
+
+// Compares the whole screen with `want` and names the first pixel, in row order, that differs.
+testing::AssertionResult screen_holds(const Bytes& want) {
+  const auto [expected, actual] = std::mismatch(want.begin(), want.end(), framebuffer().begin());
+  if (expected == want.end()) return testing::AssertionSuccess();
+  const auto at = expected - want.begin();
+  return testing::AssertionFailure() << "pixel " << at % kScreenWidth << "," << at / kScreenWidth << " is "
+                                     << int{*actual} << " and not " << int{*expected};
+}
+
 TEST(PixelStreamTest, LongStreamsFollowTheBytewiseRule) {
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < 300; ++n) {
@@ -183,20 +233,8 @@
 
 TEST(PixelStreamTest, LargeRectanglesMatchPixelByPixel) {
   std::mt19937 rng(11);
-  const Rect rects[] = {
-      {71, 41, 619, 399},     // the canvas interior
-      {250, 220, 430, 300},   // the prompt box
-      {8, 8, 23, 31},         // whole blocks of 8 by 8
-      {3, 5, 11, 21},         // 9 by 17
-      {100, 10, 100, 309},    // one column
-      {10, 100, 309, 100},    // one row
-      {0, 0, 639, 479},       // the whole screen
-      {-3, -5, 12, 9},        // partly off the screen
-      {630, 470, 645, 485},
-  };
-  for (const Rect& r : rects) {
-    const std::string where = std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," +
-                              std::to_string(r.y2);
+  for (const Rect& r : kLargeRects) {
+    const std::string where = describe(r);
     test::start_memory_screen();
     // A mixed background makes a stray write outside the rectangle likely to show, which a plain
     // one would hide.
@@ -208,27 +246,43 @@
     // so the model has the rectangle's full count.
     for (int x = r.x1; x <= r.x2; ++x)
       for (int y = r.y1; y <= r.y2; ++y) model.push_back(static_cast<std::uint8_t>(getpixel(x, y)));
+    ASSERT_EQ(rect_pixel_count(r), model.size()) << where;
     ASSERT_EQ(read_rect_pixels(r), model) << where;
     ASSERT_EQ(encode_rect(r), encode_bytewise(model)) << where;
 
     // Drawn back from a stream that runs out two thirds of the way: the
     // rest turns white, and nothing outside the rectangle changes.
     const Bytes colours = awkward_bytes(rng, model.size() * 2 / 3, true);
-    Bytes want = screen;
-    std::size_t k = 0;
-    // k counts off-screen pixels too: they use up a colour but are not drawn. For {-3, -5, 12, 9},
-    // 45 pixels in three columns and 5 more above the screen come first, so (0, 0) takes
-    // colours[50]. With 160 colours for 240 pixels, white begins at (7, 5).
-    for (int x = r.x1; x <= r.x2; ++x)
-      for (int y = r.y1; y <= r.y2; ++y, ++k)
-        if (on_screen(x, y)) want[static_cast<std::size_t>(y) * kScreenWidth + x] = k < colours.size() ? colours[k] : 15;
+    // With 160 colours for the 240 pixels of {-3, -5, 12, 9}, white begins at (7, 5).
+    const Bytes want = drawn_over(screen, r, colours);
     draw_rect_from_stream(r, encode_bytewise(colours));
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), framebuffer().begin())) << where;
+    ASSERT_TRUE(screen_holds(want)) << where;
     // The background is put back first, or the result of the earlier drawing would let
     // draw_rect_pixels() pass without doing anything.
     write_block(kScreenRect, screen.data());
     draw_rect_pixels(r, colours);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), framebuffer().begin())) << where;
+    ASSERT_TRUE(screen_holds(want)) << where;
+  }
+}
+
+TEST(PixelStreamTest, ForeignStreamsDrawAsTheModelDecodesThem) {
+  std::mt19937 rng(13);
+  for (const Rect& r : kLargeRects) {
+    const std::size_t count = rect_pixel_count(r);
+    test::start_memory_screen();
+    const Bytes screen = awkward_bytes(rng, framebuffer().size(), true);
+    // The last length is more than the rectangle can take even if every pixel is a pair.
+    for (std::size_t n : {std::size_t{0}, count / 2, count, count * kMaxBytesPerPixel + 1}) {
+      const Bytes stream = awkward_bytes(rng, n, false);
+      const Bytes colours = decode_bytewise(stream, count);
+      const Bytes want = drawn_over(screen, r, colours);
+      write_block(kScreenRect, screen.data());
+      draw_rect_from_stream(r, stream);
+      ASSERT_TRUE(screen_holds(want)) << describe(r) << ", stream of " << n << " bytes";
+      write_block(kScreenRect, screen.data());
+      draw_rect_pixels(r, colours);
+      ASSERT_TRUE(screen_holds(want)) << describe(r) << ", " << colours.size() << " colours";
+    }
   }
 }
 
